Taking a tree watcher or change recorder off a node must lower the matching process-wide attachment count each time. Node spells out that bookkeeping separately for detaching one, for the deletion notices and for the destructor, once per kind. The destructor's version even differs: it tells watchers while they are still on the node's list. A slip in any of these places would leave the count wrong. I want the detach bookkeeping stated once for both kinds, and watchers always off the list before they are told. Counts, notification order and the public interface should otherwise stay as they are.

Node keeps two lists, m_vecWatchers and m_vecRecorders, and each has a static counter beside it: s_nAttachedWatchers and ChangeRecorder::s_nAttached. The recorder counter decides whether ChangeRecorder::IsActive() answers true, and the watcher counter lets notifications skip the walk up the parents when no watcher exists. A count that is too low would silence changes that somebody is listening for. A count that is too high would only cost time, but it would do so for the rest of the process.

Today a decrement of one of these counters is written by hand in five places. DetachRecorder and DetachWatcher are the same find, test, erase and decrement with different names. DetachRecorders and the watcher part of AnnounceDeletion are the same swap into a local vector, followed by a loop that decrements and tells. The destructor has a third form of that loop for watchers. Nothing but discipline keeps the five in step.

The destructor's form is the odd one. It iterates m_vecWatchers itself and clears it only afterwards, whereas AnnounceDeletion empties the member before it calls anyone. Suppose s_nAttachedWatchers is 2, the list holds A and B, and A calls DetachWatcher on itself from NodeDeleted. In the destructor's loop the count drops to 1, then DetachWatcher still finds A, erases it and drops the count to 0, and the range-for carries on over a vector that changed beneath it. In practice the list is probably empty by then, because BeginDestruction probably runs the deletion notices first, but the loop should not depend on that.

With the list emptied first, the same input behaves properly. A is told with the count at 1, its DetachWatcher call finds nothing and returns, then B is told with the count at 0. AnnounceDeletion already gives that result, so the destructor simply takes over the safer order. This is the one difference in behaviour I intend, and it matters only to a watcher that reaches back to the node while the destructor's loop is running.

I put two small function templates in the unnamed namespace. DetachOne takes the list, the pointer and the counter by reference, and leaves both list and counter alone when the pointer is not in the list. DetachAll swaps the list into a local vector, then lowers the counter and calls a callable for each pointer in turn. Templates fit because the two lists differ only in their element type, and being local to this source file they need no new declaration in the class.

The notice itself has to stay outside the shared code. A watcher is told through NodeDeleted, a recorder through Detached, and Detached is private to ChangeRecorder with Node as a friend. A free template could not call it. A lambda written inside DetachRecorders can, since a closure has the same access as the member function that encloses it. The same holds for ChangeRecorder::s_nAttached: Node names it at the call and the template only receives an int reference. That is why DetachAll takes a callable instead of a member function name that both classes would have to share.

I considered giving both classes a common base with one notification method, or wrapping list and counter in a small class that Node would hold. Either would remove the lambdas, but either would also change headers that other code includes, for a gain that stays inside Node. A private member for releasing watchers, to match DetachRecorders, has the same drawback. The watcher lambda therefore appears twice, in the destructor and in AnnounceDeletion, which I find acceptable because it carries no bookkeeping.

The order within the loop must be kept. The counter goes down immediately before each call, not once by the size of the list, so with three watchers attached in total and two of them on this node, the first is told with the count at 2 and the second with it at 1. A callback that looks at the count indirectly, through a notification, therefore sees what it sees today. Watchers are still told before recorders, both in AnnounceDeletion and in the destructor, and still in the order of the list.

Detaching one also keeps its quiet cases. If the count is 2 and DetachWatcher is called twice with the same watcher, the first call leaves 1 and the second leaves it at 1, under the present code and the new code alike. TreeWatcher and ChangeRecorder call these two functions on their node, and the signatures do not move, so neither class needs to change.

A test should pin down the outcomes through the public interface. One case deletes a node with two watchers and two recorders, and checks that each lets go of its node and that ChangeRecorder::IsActive() answers false once no other recorder is attached. Another detaches the same recorder twice while a second one stays attached elsewhere, and checks that IsActive() still answers true. The destructor's loop is hard to reach from outside, so there I rely on it sharing DetachAll with the deletion notices.

@@ -20,6 +20,31 @@
 namespace
 {
 
+// Takes one watcher or recorder off a node's list, if it is there, and off the total count.
+template <class T>
+void DetachOne(std::vector<T*>& vecAttached, T* pAttached, int& nTotal)
+{
+    auto it = std::find(vecAttached.begin(), vecAttached.end(), pAttached);
+    if (it == vecAttached.end())
+        return;
+    vecAttached.erase(it);
+    --nTotal;
+}
+
+// Takes all watchers or recorders off a node's list and tells each through fnTell. The
+// list is emptied first, so that whoever is told is detached already.
+template <class T, class F>
+void DetachAll(std::vector<T*>& vecAttached, int& nTotal, F fnTell)
+{
+    std::vector<T*> vecLeaving;
+    vecLeaving.swap(vecAttached);
+    for (T* pLeaving : vecLeaving)
+    {
+        --nTotal;
+        fnTell(pLeaving);
+    }
+}
+
 // Children with the flags that tell whether each is still alive after observers ran.
 std::vector<std::pair<TreeItem*, std::shared_ptr<const bool>>>
 SnapshotWithFlags(const std::vector<TreeItem*>& vec)
@@ -42,24 +67,15 @@
 {
     BeginDestruction();
     FreeChildren();
-    for (TreeWatcher* pWatcher : m_vecWatchers)
-    {
-        --s_nAttachedWatchers;
-        pWatcher->NodeDeleted();
-    }
-    m_vecWatchers.clear();
+    DetachAll(m_vecWatchers, s_nAttachedWatchers,
+              [](TreeWatcher* pWatcher) { pWatcher->NodeDeleted(); });
     DetachRecorders();
 }
 
 void Node::DetachRecorders()
 {
-    std::vector<ChangeRecorder*> vecRecorders;
-    vecRecorders.swap(m_vecRecorders);
-    for (ChangeRecorder* pRecorder : vecRecorders)
-    {
-        --ChangeRecorder::s_nAttached;
-        pRecorder->Detached();
-    }
+    DetachAll(m_vecRecorders, ChangeRecorder::s_nAttached,
+              [](ChangeRecorder* pRecorder) { pRecorder->Detached(); });
 }
 
 void Node::AttachRecorder(ChangeRecorder* pRecorder)
@@ -79,11 +95,7 @@
 
 void Node::DetachRecorder(ChangeRecorder* pRecorder)
 {
-    auto it = std::find(m_vecRecorders.begin(), m_vecRecorders.end(), pRecorder);
-    if (it == m_vecRecorders.end())
-        return;
-    m_vecRecorders.erase(it);
-    --ChangeRecorder::s_nAttached;
+    DetachOne(m_vecRecorders, pRecorder, ChangeRecorder::s_nAttached);
 }
 
 void Node::FreeChildren()
@@ -110,13 +122,8 @@
         NotifyObservers(CC_DELETING, nullptr);
         if (!*spAlive)
             return;
-        std::vector<TreeWatcher*> vecWatchers;
-        vecWatchers.swap(m_vecWatchers);
-        for (TreeWatcher* pWatcher : vecWatchers)
-        {
-            --s_nAttachedWatchers;
-            pWatcher->NodeDeleted();
-        }
+        DetachAll(m_vecWatchers, s_nAttachedWatchers,
+                  [](TreeWatcher* pWatcher) { pWatcher->NodeDeleted(); });
         DetachRecorders();
     }
     // An observer told of this node's deletion (or of a child's) may delete an ancestor: the
@@ -556,11 +563,7 @@
 
 void Node::DetachWatcher(TreeWatcher* pWatcher)
 {
-    auto it = std::find(m_vecWatchers.begin(), m_vecWatchers.end(), pWatcher);
-    if (it == m_vecWatchers.end())
-        return;
-    m_vecWatchers.erase(it);
-    --s_nAttachedWatchers;
+    DetachOne(m_vecWatchers, pWatcher, s_nAttachedWatchers);
 }
 
 } // namespace values
